Session texts can hold special values in the spelling that older Windows C runtimes print: "1.#INF", "-1.#INF", "1.#QNAN", "1.#SNAN" or "-1.#IND", sometimes padded, as in "1.#INF00" or "1.#INF00e+000". Today each of these reads as 0, so an infinite or undefined value turns into a number that looks measured. We want these spellings to read as the matching infinity or as NaN, both for single numbers and inside vectors, including comma-separated ones. Other text that is not a number should still give 0, and what we write should stay the same.

Both parseNumber and the vector reader depend on parsePiece, which trims the piece, drops a single leading '+' and hands the rest to std::from_chars. The result counts only if from_chars succeeds and consumes the whole piece. In every other case the function returns 0.0, and the comment there names empty text, trailing junk and out-of-range values as the reasons.

That rule catches the old Windows spelling as well. For "1.#INF", from_chars reads "1." as the number one and stops at '#', so r.ptr differs from end and the result is 0.0. The function treats the rest as junk, just as it does for "1.5x". Here, however, the rest is the part that carries the meaning.

The result is misleading because 0 is a plausible value in a trace or a table. A NaN marks a missing result, and an infinity can mark an overflow or a division by zero, but a 0 marks nothing. If the session is saved again after loading, the 0 is what gets stored. The modern spellings do not have this problem, because from_chars accepts "inf" and "nan" itself.

I cannot tell from the code how many existing files contain these texts. The reader does keep support for older comma-separated lists, so old input is clearly part of its job. A program built against an older Windows runtime would print exactly these texts through printf or a stream, so supporting them is a reasonable extension of that tolerance.

The right place is parsePiece, in the branch that now returns 0.0. If a small helper, parseRuntimeSpecial, takes over there, parseNumber and parseVector both gain the feature without any change to their code. Ordinary numbers never reach the helper, because from_chars has already accepted them. Long vectors of normal values therefore cost nothing extra, and every text that reads as a number today keeps its value.

The alternative is to replace the old spellings in the whole text before it is split, for example "1.#INF" with "inf". I reject it for two reasons. It scans every vector for a rare case, and it can damage the choice of separator. parseVector looks at the first character: a digit means commas, while a letter is taken as the separator itself. A list that began with "1.#INF" would then begin with 'i' and be split at that letter. Leaving the text alone avoids this, because both "1.#INF" and "-1.#IND" start with a character that already selects the comma.

The helper accepts an optional '-', then "1.#", then one of the names INF, IND, QNAN or SNAN. INF gives infinity with the sign of the text, and the other three give NaN. The sign of a NaN has no use here, since the file comment says that any NaN is written as "nan". A leading '+' needs no code in the helper, because parsePiece has already dropped it.

Padding needs some care. The old runtimes fill the name with zeros up to the requested precision, so "%f" prints "1.#INF00" and "%e" prints "1.#INF00e+000". I therefore skip zeros after the name, then allow an 'e' or 'E' with an optional sign and at least one zero. After that the piece must be at its end. "1.#INFx", "1.#INF00e+" and "1.#INF00e+001" all fail one of these checks and keep reading as 0. I match the names in upper case only, because that is how the runtimes print them, and a looser match would only admit text that no program writes.

Take "1,1.#INF,3" as an example. The first character is a digit, so the separator is a comma. The middle piece currently gives 0, and the vector reads as 1, 0, 3. With the helper, from_chars still stops at '#', but the helper finds "1.#" and INF, reaches the end of the piece and returns infinity, so the vector reads as 1, infinity, 3. The single number "-1.#IND00e+000" gives 0 today. It will give NaN, because after IND the helper passes two zeros, the 'e', the '+' and three more zeros.

The other failures keep their result. "1e999" is out of range for from_chars and reaches the helper, but its second character is 'e' and not '.', so the answer is still 0. "1.5x" fails the same comparison with "1.#", and an empty piece is too short for it. The helper checks the remaining length before each memcmp, so a piece that is cut off, such as "1.#IN", is never read past its end.

For callers the visible difference is that a field may now be infinite or NaN where it used to be 0. The duration of a trace goes through parseNumber when a session file is read, for instance. Those callers can already receive such values from "inf" and "nan", so this is no new kind of result for them. The writing side stays untouched, and a loaded "1.#INF" is saved as plain "inf". The helper needs <limits> for the infinity and NaN constants, and the comments about reading should mention the additional spellings.

A test should pin down the four names, both signs of the infinity, a leading '+', and the two padded forms. It should also check a comma-separated list that starts with "1.#INF" and a list in ';' form that contains "1.#QNAN". NaN results need std::isnan, because a NaN never compares equal to itself. Finally, "1.#INFx", "1.#INF00e+001", "1.5x" and "1e999" should be confirmed to give 0, so that the wider reading does not become a loose one.

@@ -4,7 +4,8 @@
  * digits or as the shortest text that reads back exactly, and any NaN becomes "nan". Vector text
  * wraps each value in ';', which lets parseVector take the first character as the separator. Map
  * values are filtered by xmlSafe and keep carriage returns as character references. The readers
- * walk child elements with readNextStartElement and readText.
+ * walk child elements with readNextStartElement and readText. Besides "inf" and "nan" they accept
+ * the special values as older Windows C runtimes print them, such as "1.#INF" and "-1.#IND".
  */
 #include "SessionXml.h"
 
@@ -16,6 +17,7 @@
 #include <charconv>
 #include <cmath>
 #include <cstring>
+#include <limits>
 
 namespace SessionXml {
 
@@ -41,6 +43,61 @@
     }
     const auto r = std::to_chars(buf, buf + size, v); // shortest text that reads back exactly
     return int(r.ptr - buf);
+}
+
+// Reads the special values as older Windows C runtimes print them, for example "1.#INF", "-1.#IND"
+// and "1.#QNAN". Fixed and scientific formats pad the name with zeros up to the precision, which
+// gives "1.#INF00" and "1.#INF00e+000". Any other text gives 0.
+double parseRuntimeSpecial(const char *begin, const char *end)
+{
+    struct Special
+    {
+        const char *name;
+        int length;
+        double value;
+    };
+    static const Special specials[] = {
+        {"INF", 3, std::numeric_limits<double>::infinity()},
+        {"IND", 3, std::numeric_limits<double>::quiet_NaN()}, // "indefinite", for example 0/0
+        {"QNAN", 4, std::numeric_limits<double>::quiet_NaN()},
+        {"SNAN", 4, std::numeric_limits<double>::quiet_NaN()},
+    };
+
+    const char *p = begin;
+    const bool negative = p < end && *p == '-';
+    if (negative)
+        ++p;
+    if (end - p < 3 || memcmp(p, "1.#", 3) != 0)
+        return 0.0;
+    p += 3;
+
+    const Special *found = nullptr;
+    for (const Special &s : specials) {
+        if (end - p >= s.length && memcmp(p, s.name, size_t(s.length)) == 0)
+            found = &s;
+    }
+    if (!found)
+        return 0.0;
+    p += found->length;
+
+    const auto skipZeros = [&p, end]() {
+        while (p < end && *p == '0')
+            ++p;
+    };
+    skipZeros();
+    if (p < end && (*p == 'e' || *p == 'E')) {
+        ++p;
+        if (p < end && (*p == '+' || *p == '-'))
+            ++p;
+        const char *const digits = p;
+        skipZeros(); // the exponent of a special value is always zero
+        if (p == digits)
+            return 0.0;
+    }
+    if (p != end)
+        return 0.0; // trailing junk, as in "1.#INFx"
+    // The sign matters for infinities only. Every NaN is written as "nan" again.
+    return negative ? -found->value : found->value;
 }
 
 double parsePiece(const char *begin, const char *end)
@@ -59,8 +116,10 @@
     double v = 0.0;
     const auto r = std::from_chars(begin, end, v);
     // Empty text, trailing junk such as "1.5x" and out-of-range values such as "1e999" all give 0.
+    // In "1.#INF" from_chars stops at the '#', so the old special values are looked for here, and
+    // ordinary numbers do not pay for it.
     if (r.ec != std::errc() || r.ptr != end || begin == end)
-        return 0.0;
+        return parseRuntimeSpecial(begin, end);
     return v;
 }
 
@@ -144,7 +203,8 @@
 
 double parseNumber(const QString &text)
 {
-    // Characters outside Latin-1 become '?', and the text then parses as 0.
+    // Characters outside Latin-1 become '?', and the text then parses as 0. The special values,
+    // "inf" and "nan" as well as "1.#INF" and its like, are plain ASCII and pass unchanged.
     const QByteArray bytes = text.toLatin1();
     return parsePiece(bytes.constData(), bytes.constData() + bytes.size());
 }
@@ -157,7 +217,8 @@
         return values;
     const char first = bytes.at(0);
     // For example, "1,2,3" is split at commas, and ";1;2;" at ';'. A leading '.' counts as a
-    // number.
+    // number. The old special values start with a digit or a sign, so "1.#INF,2" is split at the
+    // comma too.
     const bool numberFirst = (first >= '0' && first <= '9') || first == '-' || first == '+' || first == '.';
     const char sep = numberFirst ? ',' : first;
     const char *p = bytes.constData();
